The password panel tests check the length limit and the empty-field refusal only for unlocking with an existing password. Setting a new password is where a wrong limit does most harm, because the user is told to keep exactly what was typed. Cover set mode too: an empty entry and a 32-character one are refused with their own messages, and a 31-character one is quoted and handed over whole.

The refusal table tests the length limit with a single row: `settingsFor(CardType::kSd, false)` and the entry `{std::string(32, 'x'), ""}`, so it runs in entry mode, as the comment above the test says. The test for the longest accepted password ends by checking that `bytes()[31]` is the terminating zero, and it probably uses entry mode as well. The empty-field refusal most likely has the same gap. Set mode, where the password is typed twice and then confirmed, therefore has no check at either side of the limit.

Set mode is the more important of the two. A wrong limit in entry mode costs a failed unlock, whereas in set mode the card could be locked with something other than what the user wrote down. An empty set-mode entry also has a particular trap. `fieldsMatch` is declared to be true only for the same non-empty text, so two empty fields do not match. If `acceptPassword` compared the fields before testing for an empty password, the user would be told that the fields differ. The header describes the empty refusal as applying to any empty password, so I expect `kEmpty` and its own message.

For the refusals I extend the existing table instead of writing separate tests, because its loop already checks the verdict and that a single message arrives, and a row costs little. The set-mode too-long row puts the same 32 characters in both fields. They match and contain no space, so length is the only reason to refuse them. With the present rows, `{std::string(32, 'x'), ""}` gives `kTooLong` in entry mode and set mode is not tried. With the new row, the same string typed twice in set mode must give `kTooLong` with the same text. The comment above the table has to change too, since it ties the too-long case to entry mode.

The accepted side needs its own test, because set mode also asks a question. With 31 `k` characters in both fields and a scripted Yes, I expect `kAccepted`, a buffer whose `text()` is the full string, and a zero at index 31. I also look for the password inside the question together with the words before and after it. A quotation cut to 30 characters would then fail, because the line break and "Please do not lose it." would follow too early. Checking only the verdict would miss that difference between the quoted password and the one handed over.

The scripted answer matters here, because `ScriptedUi` answers No when its queue is empty, and the result would then be `kDeclined`. I also require that no message is shown on acceptance, since the only thing the user should see is the question. All of this follows from the behaviour that the header documents, so the panel logic itself should need no change.

@@ -87,8 +87,8 @@
 }
 
 // Every refusal must show one stop-icon message and ask nothing, even though a Yes is queued. Only
-// the space refusal uses the "Error!" caption; the others use "Warning". The too-long case uses 32
-// characters, one over the 31 allowed, in entry mode.
+// the space refusal uses the "Error!" caption; the others use "Warning". The empty and the too-long
+// entry are refused in both modes; the too-long one has 32 characters, one over the 31 allowed.
 TEST(PanelOk, RefusalsLeaveNothingAccepted) {
     const struct {
         PanelSettings settings;
@@ -114,6 +114,17 @@
          "Error!"},
         {settingsFor(CardType::kSd, false),
          {std::string(32, 'x'), ""},
+         PanelVerdict::kTooLong,
+         "The password is too long. Please use at most 31 characters.",
+         "Warning"},
+        // Two empty fields do not match either, but the message must name the empty field.
+        {settingsFor(CardType::kSd, true),
+         {"", ""},
+         PanelVerdict::kEmpty,
+         "Password field is empty. Please enter a password.",
+         "Warning"},
+        {settingsFor(CardType::kCf, true),
+         {std::string(32, 'x'), std::string(32, 'x')},
          PanelVerdict::kTooLong,
          "The password is too long. Please use at most 31 characters.",
          "Warning"},
@@ -204,5 +215,21 @@
     EXPECT_EQ(result.password.bytes()[31], '\0');
 }
 
+// Set mode has the same limit. The question quotes all 31 characters, so the password the user is
+// told to keep is the one the buffer hands over.
+TEST(PasswordBuffer, SetModeQuotesAndKeepsThirtyOneCharacters) {
+    ScriptedUi ui;
+    ui.answers = {true};
+    const std::string longest(31, 'k');
+    const PanelResult result = acceptPassword(settingsFor(CardType::kSd, true), {longest, longest}, ui);
+    EXPECT_EQ(result.verdict, PanelVerdict::kAccepted);
+    EXPECT_EQ(result.password.text(), longest);
+    EXPECT_EQ(result.password.bytes()[31], '\0');
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_NE(ui.questions[0].find("The password you set is\n" + longest + "\nPlease do not lose it."),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace salvora::cardprotect
